The registry part of the filers benchmark only measures writing a 32-bit number. Texts take their own path into the registry, as REG_SZ values of varying size, and an error chain filed there is stored as one long text, so the costlier writes go unmeasured. Please also report how the registry filer compares with the bare system calls for a short text and for the text of the ten-error chain. These two rows should only be shown, without a bar. The number comparison keeps its label and its 1.05 bar, and the registry is cleaned up afterwards as today.

The registry comparison sets `filer.WriteUInt32` against `WriteByHand`, and `WriteByHand` can only store a number. Its last parameter is `DWORD value`, and it passes `REG_DWORD` with `sizeof value` to `RegSetValueExW`. Whatever the benchmark says about the registry is therefore said about four-byte values. There is no row for texts, and the baseline could not provide one in its present form.

That gap matters because of what the program files there. `IOutFilerTaggedRegistry` stores texts as REG_SZ, and an `MException` written to the registry goes in as a single text value that holds the whole chain as a document. A long text is thus a normal payload for this filer. Its cost may differ from that of a number, because the size has to be worked out and more bytes handed over, and the filer may make copies on the way. The number row would not reveal an extra copy.

The smallest sound change is to let `WriteByHand` take a type, a data pointer and a size instead of a `DWORD`. The sequence that opens and closes the keys then stays shared by all the rows. I prefer this to a second function for texts, which would repeat the same registry calls and could drift away from the first. It also keeps the baseline honest, since the number and the texts differ only in what reaches `RegSetValueExW`.

For a number, the call by hand becomes `REG_DWORD, &i, sizeof i`. With `i` equal to 3, the present lines store the value 3 as REG_DWORD with a size of 4, and the new lines store the same value with the same type and size. The loop variable is an `unsigned`, which has the 32 bits of a `DWORD`, so taking its address is safe. The label "write : the bare calls" and the bar of 1.05 stay as they are.

For a text, the size needs care. A REG_SZ value should include its terminating zero, so the size is the length plus one, times `sizeof(wchar_t)`. The text "a text of moderate length" has 25 characters, which gives 26 units, or 52 bytes with the two-byte `wchar_t` of Windows. Today there is no way to hand this text to `WriteByHand` at all. Leaving out the terminator would make the baseline store 50 bytes and a value that is not properly terminated. An empty text would still give one unit, although neither row uses one.

I compute the size once, outside the timed loops, because the baseline is meant to be the bare calls and nothing else. The filer has to work out its own size on every write, and that is part of what the row should show. Both texts go through one helper that takes the filer, the label and the text. The short one is a literal, and the long one comes from `WriteChain(MakeChain())`, so it is the text of a real chain and not an arbitrary run of characters. It is built before the helper is called, so building it is not timed.

The two new rows use `Show` and not `AtMost`. The 1.05 bar was set for a number, and I have no measurement that says what is reasonable for a text, let alone for one the size of a chain. A bar I guessed would either fail for no reason or hide a real cost. Once the ratios have been seen on a few machines, a bar can follow. Each write is still checked: the filer's answer goes through `Require`, and so does the result of `RegSetValueExW`, so a side that fails ends the benchmark.

The new values are written under the name "Text" in the same group as "Count", and both rows run before `RegDeleteTreeW`, so the existing cleanup removes them too. The comment at the top speaks of a single registry write and has to name the three payloads. What remains to be confirmed is that the filer stores the terminator as well; it probably does, and reading both values back once with `RegQueryValueExW` and comparing type and size would settle it.

@@ -24,9 +24,10 @@
 
 // Measures the tagged XML filers against their peers. 100,000 typed values are written and read,
 // set against ten documents of 10,000 and against a property tree. A chain of ten errors is filed
-// both ways, the pieces filing is built from are timed, and a registry write is set against the
-// bare system calls. Each comparison first checks through Require that both sides do the work in
-// full. `many` is ten times `few`, which is how often the ten-document sides repeat.
+// both ways, the pieces filing is built from are timed, and registry writes of a number, a short
+// text and the text of that chain are set against the bare system calls. Each comparison first
+// checks through Require that both sides do the work in full. `many` is ten times `few`, which is
+// how often the ten-document sides repeat.
 const unsigned few = 10000;
 const unsigned many = 100000;
 
@@ -248,7 +249,8 @@
 }
 
 /// The calls that one write needs, and nothing else.
-void WriteByHand(const wchar_t* area, const wchar_t* group, const wchar_t* name, DWORD value)
+void WriteByHand(const wchar_t* area, const wchar_t* group, const wchar_t* name, DWORD type,
+                 const void* data, DWORD size)
 {
     HKEY system = nullptr;
     HKEY maker = nullptr;
@@ -264,9 +266,29 @@
     RegCloseKey(system);
     RegCreateKeyExW(areaKey, group, 0, nullptr, 0, access, nullptr, &groupKey, nullptr);
     RegCloseKey(areaKey);
-    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&value);
-    Require(RegSetValueExW(groupKey, name, 0, REG_DWORD, bytes, sizeof value) == ERROR_SUCCESS);
+    const BYTE* const bytes = static_cast<const BYTE*>(data);
+    Require(RegSetValueExW(groupKey, name, 0, type, bytes, size) == ERROR_SUCCESS);
     RegCloseKey(groupKey);
+}
+
+/// Shows what the filer's write of one text costs beside the bare calls.
+void ShowTextWrite(IOutFilerTaggedRegistry& filer, const char* what, const MString& text)
+{
+    const MString tag(L"Text");
+    // A REG_SZ value includes its terminator. The size is worked out once, outside the timing, so
+    // that the bare side makes the calls and nothing else.
+    const DWORD size = static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t));
+    Comparison(
+        what, 10,
+        [&](unsigned times) {
+            for (unsigned i = 0; i < times; ++i)
+                Require(filer.WriteString(tag, text));
+        },
+        [&](unsigned times) {
+            for (unsigned i = 0; i < times; ++i)
+                WriteByHand(L"FilersBench", L"Group", L"Text", REG_SZ, text.c_str(), size);
+        })
+        .Show();
 }
 
 void CompareRegistry()
@@ -285,9 +307,13 @@
         },
         [](unsigned times) {
             for (unsigned i = 0; i < times; ++i)
-                WriteByHand(L"FilersBench", L"Group", L"Count", i);
+                WriteByHand(L"FilersBench", L"Group", L"Count", REG_DWORD, &i, sizeof i);
         })
         .AtMost(1.05);
+    // Texts are only shown: a short one, and one as long as a chain of errors, which the registry
+    // takes as a single text value.
+    ShowTextWrite(filer, "write text : the bare calls", L"a text of moderate length");
+    ShowTextWrite(filer, "write chain : the bare calls", WriteChain(MakeChain()));
     // Deletes the tree with its values first; RegDeleteKeyW removes the parent only when it has no
     // subkeys left.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Varek\\FilersBench");
